The rights matrix tests leave several documented rules loosely covered. A user whose administrator role comes first is not tried, nor are roles from two different groups or near misses such as a prefixed RDB$ADMIN. Character references are checked only for a user name written wholly in Cyrillic.

Please cover those role lists, and check that names are written the same way for a user and a database, including accented Polish letters, mixed names and names that already look like entities. Also cover given order and reading the page before another database is added. A wrong letter misstates someone's rights.

The matrix page answers one question, who may do what in which database, so its tests matter most where a plausible mistake would still produce a neat-looking page. I compare the rules that RightsMatrixPage.h states with the inputs the tests use. The header is precise about role names, role strength, display order and the encoding of names. The tests agree with it, but some of their inputs are too narrow to tell a correct implementation from a nearly correct one.

Role strength is the clearest example. The list with the administrator role is `{"ODCZYT", "KSIEGOWA", "RDB$ADMIN"}`, where RDB$ADMIN comes last. Imagine a loop in which ZAPIS always assigns Write, ODCZYT assigns Read unless the cell is already Write, and RDB$ADMIN assigns Administrator. That loop gives Administrator for this list and Write for `{"ZAPIS", "ODCZYT"}`, so both cases pass. For `{"RDB$ADMIN", "ZAPIS", "ODCZYT"}` it gives Write, although the rule demands Administrator. With RDB$ADMIN first, the table catches that mistake.

Two more lists mix groups: `{"KN_ZAPIS", "TK_ODCZYT"}` and `{"KN_ODCZYT", "TK_ZAPIS"}`. Both must give Write, because strength is decided by the kind of role and not by the group it belongs to. The existing ReadBeforeWrite and WriteBeforeRead cases use the plain names, so they say nothing about an implementation that settles one group and then stops.

The other half of the rule is exactness. RoleInLowerCase tries `zapis`, and the two cases above it try names that merely begin with a known role. What remains is the prefix and the administrator name itself. `rdb$admin`, `KN_RDB$ADMIN` and `XX_ZAPIS` must all give None, because the header counts a name only when it equals a read role, a write role or the administrator role. Code that strips anything up to an underscore before comparing would wrongly accept the last two, and would hand out an "A" for one of them.

Names on the page are the second area. The test for characters that Windows-1250 lacks uses a single user called ЖУК and adds no database, so it covers the header cell only, and every character in that name needs a reference. It cannot show what happens to an encodable letter standing beside one that is not. A fallback that switches the whole name to references as soon as one character fails would pass it, and so would a page that treats database names differently.

I therefore want each name to appear twice on one page, once as the user and once as the database, with the same expected bytes in both positions. For `Żuk & ЖУК <1>` those bytes are `\xAFuk &amp; &#1046;&#1059;&#1050; &lt;1&gt;`. Ż stays one byte, each Cyrillic letter becomes its own reference, and the ampersands of those references are not escaped again. At present no expectation joins these three rules in one name.

The accented Polish letters deserve full coverage in both cases. Windows-1250 and ISO-8859-2 agree on many of them but not on Ą, Ś, Ź and their small forms. Ą, for instance, is 0xA5 in Windows-1250 and 0xA1 in ISO-8859-2. Writing out `ĄĆĘŁŃÓŚŹŻ` and `ąćęłńóśźż` with their bytes makes a mix-up of the two encodings visible, which a name containing only shared letters cannot do.

Names that already look like markup entities are the remaining edge. A database called `&#1046;` is seven ordinary characters, and it must be written as `&amp;#1046;`, or the browser would show Ж instead. The same goes for `&amp; &nbsp`, which becomes `&amp;amp; &amp;nbsp`. A page that tries to recognise finished entities and leave them alone would get both wrong, while still handling `A<B&C` correctly.

A parameterised suite suits this better than a separate test per name, because the surrounding markup is identical and only the name and its bytes vary. The role cases already work like this, with a small struct and a readable label, so `NameCase` follows `CellCase`. I keep the expected bytes as literals and do not compute them with a codec or an escaping function. An expectation built from the same tools as the page could repeat the page's own mistake. The existing tests for markup and for ЖУК stay as they are, since each still explains one rule on its own.

Order and row content get one explicit test. The header file promises that users and databases appear in the order they are added. WRONA, BOCIAN, SOWA, KOS is not alphabetical, and neither is Mapy before Budynki, so any sorting changes the bytes. The two rows hold the four cell kinds in opposite sequences, A Z O &nbsp and &nbsp O Z A, so a shifted or swapped column shows up as well.

The last gap is about state. `Bytes()` is const and is documented as the page as the file holds it, closing lines included, while `AddDatabase` extends the same object. The test with only NOWAK reads the bytes once and ends there. If the closing lines were ever stored in the page when it is read, that test would still pass, but a later row would land after the end of the table. Reading, adding Mapy and then reading twice pins down both that the row goes before `kTail` and that repeated reads agree.

Nothing in the program has to change for this, since every expectation follows from the header's wording or from rules the tests already state. I leave out `Text()`, because the declarations do not say whether references appear there or only in the bytes. I also leave out the apostrophe, since the stated list of replaced characters is <, >, & and the double quote. The comment above the role cases does need two more points: no other prefix counts, and the strongest role wins across groups.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One name of a user or a database and the bytes the page holds for it.
+struct NameCase {
+  const char *Name;
+  QString Text;
+  QByteArray Written;
+};
+
+class MatrixNameTest : public testing::TestWithParam<NameCase> {};
 
 // One list of role names and the cell the matrix shows for it.
 struct CellCase {
@@ -23,8 +32,9 @@
 }
 
 // Only exact upper-case names count, and the KN_ and TK_ prefixed names count the same as the
-// plain ones. The strongest role wins whatever the order: administrator beats write, write beats
-// read, and any other name adds nothing.
+// plain ones; no other prefix counts, and the administrator role takes none. The strongest role
+// wins whatever the order and whichever groups the roles belong to: administrator beats write,
+// write beats read, and any other name adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Roles, MatrixCellTest,
     testing::Values(CellCase{"NoRole", {}, TMatrixCell::None},
@@ -38,11 +48,17 @@
                     CellCase{"RoleThatOnlyContainsZapis", {"ZAPIS_ARCH"}, TMatrixCell::None},
                     CellCase{"RoleThatOnlyContainsOdczyt", {"ODCZYT2"}, TMatrixCell::None},
                     CellCase{"RoleInLowerCase", {"zapis"}, TMatrixCell::None},
+                    CellCase{"AdministratorInLowerCase", {"rdb$admin"}, TMatrixCell::None},
+                    CellCase{"AdministratorWithAGroupPrefix", {"KN_RDB$ADMIN"}, TMatrixCell::None},
+                    CellCase{"ZapisWithAnUnknownPrefix", {"XX_ZAPIS"}, TMatrixCell::None},
                     CellCase{"UnrelatedRole", {"KSIEGOWA"}, TMatrixCell::None},
                     CellCase{"ReadBeforeWrite", {"ODCZYT", "ZAPIS"}, TMatrixCell::Write},
                     CellCase{"WriteBeforeRead", {"ZAPIS", "ODCZYT"}, TMatrixCell::Write},
                     CellCase{
                         "AdministratorLast", {"ODCZYT", "KSIEGOWA", "RDB$ADMIN"}, TMatrixCell::Administrator},
+                    CellCase{"AdministratorFirst", {"RDB$ADMIN", "ZAPIS", "ODCZYT"}, TMatrixCell::Administrator},
+                    CellCase{"WriteThenReadOfAnotherGroup", {"KN_ZAPIS", "TK_ODCZYT"}, TMatrixCell::Write},
+                    CellCase{"ReadThenWriteOfAnotherGroup", {"KN_ODCZYT", "TK_ZAPIS"}, TMatrixCell::Write},
                     CellCase{"UnrelatedBeforeRead", {"ZAPIS_ARCH", "KN_ODCZYT"}, TMatrixCell::Read}),
     [](const testing::TestParamInfo<CellCase> &info) { return std::string(info.param.Name); });
 
@@ -67,6 +83,28 @@
                               "<td align=center>Z</td>\r\n<td align=center>&nbsp</td>\r\n</tr>\r\n"
                               "<tr>\r\n<td>Ewidencja grunt\xF3w</td>\r\n"
                               "<td align=center>O</td>\r\n<td align=center>A</td>\r\n</tr>\r\n" +
+                              kTail);
+}
+
+// Users and databases stay in the order they were given, which here is not the alphabet's, and
+// each cell stands under its own user.
+TEST(RightsMatrixPageTest, UsersAndDatabasesStayInTheGivenOrder) {
+  TRightsMatrixPage page("10.12.2026 09:05:30", {"WRONA", "BOCIAN", "SOWA", "KOS"});
+  page.AddDatabase("Mapy", {TMatrixCell::Administrator, TMatrixCell::Write, TMatrixCell::Read, TMatrixCell::None});
+  page.AddDatabase("Budynki",
+                   {TMatrixCell::None, TMatrixCell::Read, TMatrixCell::Write, TMatrixCell::Administrator});
+  EXPECT_EQ(page.Bytes(), kHead +
+                              "<td width=\"50\" align=center>WRONA</td>\r\n"
+                              "<td width=\"50\" align=center>BOCIAN</td>\r\n"
+                              "<td width=\"50\" align=center>SOWA</td>\r\n"
+                              "<td width=\"50\" align=center>KOS</td>\r\n"
+                              "</tr>\r\n"
+                              "<tr>\r\n<td>Mapy</td>\r\n"
+                              "<td align=center>A</td>\r\n<td align=center>Z</td>\r\n"
+                              "<td align=center>O</td>\r\n<td align=center>&nbsp</td>\r\n</tr>\r\n"
+                              "<tr>\r\n<td>Budynki</td>\r\n"
+                              "<td align=center>&nbsp</td>\r\n<td align=center>O</td>\r\n"
+                              "<td align=center>Z</td>\r\n<td align=center>A</td>\r\n</tr>\r\n" +
                               kTail);
 }
 
@@ -100,6 +138,18 @@
   EXPECT_EQ(page.Bytes(), kHead + "<td width=\"50\" align=center>NOWAK</td>\r\n</tr>\r\n" + kTail);
 }
 
+// Reading the page does not close it: a database added later still gets its row before the closing
+// lines, and reading again gives the same bytes.
+TEST(RightsMatrixPageTest, ADatabaseAddedAfterAReadGetsItsRow) {
+  TRightsMatrixPage page("10.12.2026 09:05:30", {"NOWAK"});
+  const QByteArray start = kHead + "<td width=\"50\" align=center>NOWAK</td>\r\n</tr>\r\n";
+  EXPECT_EQ(page.Bytes(), start + kTail);
+  page.AddDatabase("Mapy", {TMatrixCell::Write});
+  const QByteArray row = "<tr>\r\n<td>Mapy</td>\r\n<td align=center>Z</td>\r\n</tr>\r\n";
+  EXPECT_EQ(page.Bytes(), start + row + kTail);
+  EXPECT_EQ(page.Bytes(), start + row + kTail);
+}
+
 // A character that Windows-1250 cannot hold is written as a decimal reference to its code point,
 // one reference per character.
 TEST(RightsMatrixPageTest, ANameWindows1250LacksIsWrittenAsACharacterReference) {
@@ -108,4 +158,26 @@
             kHead + "<td width=\"50\" align=center>&#1046;&#1059;&#1050;</td>\r\n</tr>\r\n" + kTail);
 }
 
+TEST_P(MatrixNameTest, AUserAndADatabaseOfThatNameAreWrittenAlike) {
+  TRightsMatrixPage page("10.12.2026 09:05:30", {GetParam().Text});
+  page.AddDatabase(GetParam().Text, {TMatrixCell::Read});
+  const QByteArray written = GetParam().Written;
+  EXPECT_EQ(page.Bytes(), kHead + "<td width=\"50\" align=center>" + written + "</td>\r\n</tr>\r\n" +
+                              "<tr>\r\n<td>" + written + "</td>\r\n<td align=center>O</td>\r\n</tr>\r\n" + kTail);
+}
+
+// The Polish letters include those that ISO-8859-2 has at other bytes. A name that already looks
+// like an entity is text too, and the references of a mixed name are not escaped again.
+INSTANTIATE_TEST_SUITE_P(
+    Names, MatrixNameTest,
+    testing::Values(NameCase{"PolishCapitals", QString::fromUtf8("ĄĆĘŁŃÓŚŹŻ"),
+                             "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"},
+                    NameCase{"PolishSmallLetters", QString::fromUtf8("ąćęłńóśźż"),
+                             "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"},
+                    NameCase{"LooksLikeAReference", "&#1046;", "&amp;#1046;"},
+                    NameCase{"LooksLikeEntities", "&amp; &nbsp", "&amp;amp; &amp;nbsp"},
+                    NameCase{"Mixed", QString::fromUtf8("Żuk & ЖУК <1>"),
+                             "\xAFuk &amp; &#1046;&#1059;&#1050; &lt;1&gt;"}),
+    [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.Name); });
+
 } // namespace
